The three MIDI queues take every message alike until they are full, and then refuse whatever comes next. A dense run of pitch bend, pressure or controller values can therefore use up the last places, so that a note-off or program change behind it is lost and a note hangs.

Once a queue is three quarters full, such streams should give way to the other messages. From a host block, drop only values that a later one in that block replaces. From the editor and the instrument, drop them unless they return to rest; the editor's push then reports false. Below that level nothing changes.

All three entry points end in a plain Push on a bounded CMidiFifo. QueueHostEvents pushes each MIDI event of the host's list, PushFromEditor pushes one message and returns the result, and OnRealtimeMIDI pushes the instrument's channel messages when m_plugInMIDIOut is set. None of them looks at how full the queue is or at what kind of message it holds.

CMidiFifo drops the new event when it is full, so that the audio thread never waits for room. That policy is sound, but it makes the order of arrival decide what is lost. A pitch bend that is out of date a moment later can hold a place, while the note-off behind it is refused. The lost bend would hardly be heard, whereas the lost note-off leaves a note sounding.

Take an empty host queue with the default capacity of 1024, and a host list of 1200 bends with status 0xE0 followed by one note-off with status 0x80. Today the first 1024 bends are queued. The remaining 176 bends and the note-off are refused, and QueueHostEvents ignores the result of Push. The instrument ends on an old bend value and the note is never released.

Making the queue larger only moves the point at which this happens, and the capacity belongs to the FIFO class, not to this file. Removing old events from the queue to make room is no better, because only the consumer should pop. The place where I can act is before the push, where the message is known and the fill level can be read through Count and Capacity.

So I treat a queue as pressed when no more than a quarter of its places is free, which means a count of 768 or more out of 1024. From there on, continuous messages may be turned away, and everything else is pushed as before. The remaining 256 places are thus mostly kept for messages that cannot be replaced by a later one. Below 768 entries, the new test has no effect at all.

Which messages count as continuous needs care. Key pressure, channel pressure and pitch bend clearly do. Of the controllers I take only those below 64, without 0 and 32, which are the bank select halves, and without 6 and 38, which carry data entry. Losing one of those four could select the wrong sound or set the wrong parameter. Controllers from 64 up include the pedals and the channel mode messages such as All Notes Off, so they keep their place too.

For the host there is more information than the single message, because the whole list is at hand. I therefore drop a continuous event only if a later event in the same list has the same status byte and, for key pressure and controllers, the same key or controller number. For channel pressure and bend the first data byte is part of the value, so it must not be compared. The final value of each stream is then still offered to the queue.

With the example list, the first 768 bends are queued as before. Bends 769 to 1199 each have a later bend on the same channel and are skipped. Bend 1200 has no successor and takes place 769, and the note-off takes place 770. The instrument gets a coarser curve towards the end, but it arrives at the right bend and the note is released.

The look-ahead costs time on the audio thread, so its position in the condition matters. It runs only when the queue is pressed and the event is continuous, and it stops at the first match, which in a dense stream is usually close by. An event without a successor is compared with the rest of the list once. It needs no allocation and no lock of its own. Ordinary blocks pay for one comparison of the fill level per event.

The editor and the instrument deliver one message at a time, so nothing tells me whether a newer value follows. Dropping every continuous message there could leave a bend or a pressure stuck, which is the same kind of fault as a hanging note. I let the resting values through: pressure 0, controller value 0, and the centred bend with data bytes 0 and 64. Another last value can still be lost, and I accept that, because a full queue loses it today as well.

At 768 queued instrument messages, for example, channel pressure 0xD0 with value 40 is queued today and is turned away afterwards, while 0xD0 with value 0 is queued in both cases. The display call in OnRealtimeMIDI stays separate from the push, so the editor's keyboard still receives both messages. System messages keep skipping the host queue through the existing check on 0xF0.

PushFromEditor already returns false for a message it did not queue, and it now does so for a stream value that gives way. Its caller in the plug-in shell returns early on false, so its thread is not woken for a message that is not there. Since the queue holds at least 768 messages at that moment, an earlier push has probably woken that thread already.

Count is an atomic read, so a producer may use it without the lock. The level can change between the check and the push, and two producers might both pass at 767 entries. That shifts the threshold by an event or two and breaks nothing, because Push itself still enforces the capacity. A flood of note-ons can also still fill the queue, since notes are never held back here.

A test should pin down the 1200-bend list with its 770 queued events and the note-off as the last of them. It should also check that two different controllers in a pressed block both keep their final value, and that bank selects, data entry and controller 64 are queued at 768 entries. For the editor, a bend of 0xE3 with data 0 and 80 should return false at that level, while 0 and 64 should return true. At 767 entries both should be accepted.

@@ -5,6 +5,10 @@
  * to PassOn. In MODE_MULTI a slot belongs to the track of the same index, while in the other modes
  * slot 0 serves the global channel. Entering a play mode or MODE_MULTI clears the slots it uses,
  * so earlier selects no longer count.
+ *
+ * A full FIFO refuses the next message, whatever it is. So that dense bends, pressures and
+ * controller moves do not take the last places from note-offs and program changes, these streams
+ * give way once a FIFO is three quarters full: see IsPressed and its users.
  */
 #include "plugin/core/HostMidi.h"
 
@@ -20,6 +24,71 @@
 
 uint8_t Msb(uint16_t entry) { return static_cast<uint8_t>(entry >> 8); }
 uint8_t Lsb(uint16_t entry) { return static_cast<uint8_t>(entry & 0xFF); }
+
+// True when no more than a quarter of the places is free: from 768 events on with a capacity of
+// 1024. Another thread may change the count right after; Push still enforces the capacity.
+bool IsPressed(const CMidiFifo& fifo) { return fifo.Count() >= fifo.Capacity() - fifo.Capacity() / 4; }
+
+// Messages that belong to a stream of values, in which each value replaces the one before.
+bool IsContinuous(uint8_t status, uint8_t data1) {
+  switch (status & 0xF0) {
+    case 0xA0:
+    case 0xD0:
+    case 0xE0:
+      return true;
+    case 0xB0:
+      // Bank select (0, 32) and data entry (6, 38) act together with other messages, and from 64
+      // up come the pedals and the channel mode messages: none of these may be left out.
+      return data1 < 64 && (data1 & 0x1F) != 0 && (data1 & 0x1F) != 6;
+    default:
+      return false;
+  }
+}
+
+// The value a released wheel, key or controller returns to. Losing it would leave the
+// instrument bent or pressed.
+bool IsAtRest(uint8_t status, uint8_t data1, uint8_t data2) {
+  switch (status & 0xF0) {
+    case 0xA0:
+    case 0xB0:
+      return data2 == 0;
+    case 0xD0:
+      return data1 == 0;
+    case 0xE0:
+      return data1 == 0 && data2 == 64;
+    default:
+      return false;
+  }
+}
+
+// Null for an empty entry and for other types: only MIDI events have the VstMidiEvent layout, so
+// the type is checked before the cast.
+const VstMidiEvent* MidiEventAt(const VstEvents* events, int32_t index) {
+  const VstEvent* e = events->events[index];
+  if (!e || e->type != kVstMidiType) return nullptr;
+  return reinterpret_cast<const VstMidiEvent*>(e);
+}
+
+// Whether an event after index carries a newer value of the same stream as status and data1.
+bool IsSuperseded(const VstEvents* events, int32_t index, uint8_t status, uint8_t data1) {
+  // Key pressure and controllers name their key or controller in data1; in channel pressure and
+  // pitch bend it is part of the value.
+  const int kind = status & 0xF0;
+  const bool numbered = kind == 0xA0 || kind == 0xB0;
+  for (int32_t i = index + 1; i < events->numEvents; ++i) {
+    const VstMidiEvent* later = MidiEventAt(events, i);
+    if (!later || static_cast<uint8_t>(later->midiData[0]) != status) continue;
+    if (!numbered || static_cast<uint8_t>(later->midiData[1]) == data1) return true;
+  }
+  return false;
+}
+
+// Queues a message that arrives on its own, so that nothing tells whether a newer value follows:
+// in a pressed FIFO a stream keeps only its resting values. False when the message is dropped.
+bool PushSingle(CMidiFifo& fifo, uint8_t status, uint8_t data1, uint8_t data2) {
+  if (IsPressed(fifo) && IsContinuous(status, data1) && !IsAtRest(status, data1, data2)) return false;
+  return fifo.Push(status, data1, data2, 0);
+}
 }  // namespace
 
 // The result is not limited to the program list: MSB 0x79 with LSB 10 gives 16, the last bank, but
@@ -41,18 +110,20 @@
 void CHostMidiRouter::QueueHostEvents(const VstEvents* events) {
   if (!events || m_bypass.load()) return;
   for (int32_t i = 0; i < events->numEvents; ++i) {
-    const VstEvent* e = events->events[i];
-    // The type is checked before the cast because only MIDI events have the VstMidiEvent layout.
-    if (!e || e->type != kVstMidiType) continue;
-    const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
-    m_hostToSynth.Push(static_cast<uint8_t>(m->midiData[0]), static_cast<uint8_t>(m->midiData[1]),
-                       static_cast<uint8_t>(m->midiData[2]), m->deltaFrames);
+    const VstMidiEvent* m = MidiEventAt(events, i);
+    if (!m) continue;
+    const uint8_t status = static_cast<uint8_t>(m->midiData[0]);
+    const uint8_t data1 = static_cast<uint8_t>(m->midiData[1]);
+    // The list shows what follows, so only values that a later event replaces are left out and
+    // each stream still ends on its last value. The search comes last because it costs the most.
+    if (IsPressed(m_hostToSynth) && IsContinuous(status, data1) && IsSuperseded(events, i, status, data1)) continue;
+    m_hostToSynth.Push(status, data1, static_cast<uint8_t>(m->midiData[2]), m->deltaFrames);
   }
 }
 
 bool CHostMidiRouter::PushFromEditor(uint8_t status, uint8_t data1, uint8_t data2) {
   if (m_bypass.load()) return false;
-  return m_editorToSynth.Push(status, data1, data2, 0);
+  return PushSingle(m_editorToSynth, status, data1, data2);
 }
 
 void CHostMidiRouter::PassOn(IRemoteSynth* synth, const MidiFifoEvent& e, int channel, uint64_t timeUs, int origin) {
@@ -210,8 +281,9 @@
   if (!bytes || length <= 0 || m_bypass.load()) return;
   uint8_t m[3] = {0, 0, 0};
   for (int i = 0; i < length && i < 3; ++i) m[i] = bytes[i];
-  // System messages skip the host queue but still reach the display.
-  if (m[0] < 0xF0 && m_plugInMIDIOut.load()) m_synthToHost.Push(m[0], m[1], m[2], 0);
+  // System messages skip the host queue but still reach the display, and so do stream values that
+  // a pressed queue turns away.
+  if (m[0] < 0xF0 && m_plugInMIDIOut.load()) PushSingle(m_synthToHost, m[0], m[1], m[2]);
   if (IMidiDisplay* display = m_display.load()) display->PushMidiEvent(m[0], m[1], m[2]);
 }
 
